The tests for the Url helpers check escaping and scheme recognition against short tables of hand-picked strings, so a slip on a character that no table holds would go unnoticed. Please check the query value escaping for every possible byte. Check that every reserved character other than the slash is escaped inside a path, and that separators inside query keys are escaped. Check also which bytes may open a scheme and which may follow its first letters. These helpers keep data from changing where an address points, so their character rules should be pinned down in full.

The tests for `EncodeQueryValue` and `HasScheme` both end in a loop over a local array called `cases`, and each compares the helper with a result written by hand. That form is good for showing what a helper is meant to do. It is weak as a guard, because it only proves the rule for the characters somebody thought of. If one character slipped into or out of an accepted set, the tests would notice only if that character stood in a row.

The rules themselves are small and closed. The Url header says that `EncodeQueryValue` turns every byte outside A-Z, a-z, 0-9, hyphen, dot, underscore and tilde into `%XX` with upper-case hex. A scheme starts with a letter and continues with letters, digits, plus, hyphen or dot. A byte has only 256 values, so I can try them all, at a negligible cost for functions that work on short strings. I prefer that to longer tables, which would still be samples and would be tedious to check by eye. The existing tables stay as they are, since they remain the readable examples.

A sweep needs its own statement of the expected result, and that statement must not come from the code under test. I therefore spell out the letters and digits as constants and look characters up in them. The functions in `<cctype>` would be shorter, but their answers depend on the locale, and passing them a negative `char` is undefined behaviour. A small `Escape` helper builds the expected triplet from the two halves of the byte. It converts to `unsigned char` first, because otherwise a byte above 7F could become a negative index on platforms where `char` is signed.

For the query value, each byte goes in alone as a string of length one. Byte FF should give `%FF`, a slash should give `%2F`, and an underscore should come back unchanged. The zero byte is worth including: built as `std::string(1, c)` it keeps its length of one, so `%00` is expected, whereas a C string literal would have ended before it. Today such inputs are checked only where a table row happens to contain them. With the sweep, a failure also names the byte as a number, which helps when the character is not printable.

`Build` has a slightly different rule for the path: reserved characters are encoded, with the slash excepted. I limit the path loop to the 17 reserved characters that remain without the slash, because that is exactly what the header promises. Sweeping all bytes there would assert more about the path than the header states. With a question mark, the path `/a?b` should give `https://x/a%3Fb`, so the character cannot open the query. Keys deserve the same care, because an ampersand or an equals sign in a key would split or shift a parameter. The keys `a&b` and `c=d#`, with the values 1 and 2, should give `?a%26b=1&c%3Dd%23=2`.

For `HasScheme` the position of the byte matters, so each byte is tried twice: once as the first character, in front of `b:x`, and once after `ab`, in front of `:x`. A digit shows why both are needed. `1b:x` has no valid scheme, while `ab1:x` has one. An underscore should be refused in both positions.

The colon is the one special case in that sweep. As the first character it leaves an empty scheme, so the answer must be false. After `ab` it gives `ab::x`, where the first colon already ends the scheme `ab`, so the answer must be true. I count it among the accepted bytes of the second position and explain that in a comment, since skipping it would leave a hole in a test that claims to cover every byte.

Nothing outside the tests has to change. The expectations follow from the header and from the scheme grammar, so the helpers should probably meet them as they stand, though the implementation is still to be checked by running the sweeps. I keep the new checks in tests of their own, so that a failure shows at once whether an example or the general rule broke.

@@ -6,9 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/app/Url.h"
 
 using engine::Url;
+
+namespace {
+
+// Spelled out rather than taken from <cctype>, whose answers depend on the locale.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The percent escape expected for one byte.
+std::string Escape(char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
+
+}  // namespace
 
 TEST(Url, EncodeQueryValuePercentEncodesEverythingButUnreservedCharacters) {
     // Escapes are made per byte in upper-case hex: é is the UTF-8 bytes C3 A9 and becomes %C3%A9.
@@ -28,6 +48,15 @@
     for (const auto& c : cases) EXPECT_EQ(Url::EncodeQueryValue(c.value), c.encoded) << c.value;
 }
 
+TEST(Url, EncodeQueryValueFollowsItsRuleForEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool unreserved = IsOneOf(kLetters, c) || IsOneOf(kDigits, c) || IsOneOf("-._~", c);
+        EXPECT_EQ(Url::EncodeQueryValue(std::string(1, c)), unreserved ? std::string(1, c) : Escape(c))
+            << "byte " << byte;
+    }
+}
+
 TEST(Url, BuildKeepsDataInsideItsQueryValue) {
     EXPECT_EQ(Url::Build("https://play.google.com", "/store/apps/details", {{"id", "com.velk.ironhorn"}}),
               "https://play.google.com/store/apps/details?id=com.velk.ironhorn");
@@ -45,6 +74,15 @@
     EXPECT_EQ(Url::Build("https://store.example", ""), "https://store.example");
 }
 
+TEST(Url, BuildEscapesReservedCharactersInPathAndKeys) {
+    // Every reserved character except the slash, which separates the parts of a path.
+    for (const char c : std::string_view(":?#[]@!$&'()*+,;=")) {
+        EXPECT_EQ(Url::Build("https://x", std::string("/a") + c + "b"), "https://x/a" + Escape(c) + "b") << c;
+    }
+    // A separator inside a key can neither split the parameter nor end the query.
+    EXPECT_EQ(Url::Build("https://x", "/a", {{"a&b", "1"}, {"c=d#", "2"}}), "https://x/a?a%26b=1&c%3Dd%23=2");
+}
+
 TEST(Url, HasSchemeFollowsTheSchemeGrammar) {
     struct Case {
         const char* url;
@@ -55,6 +93,17 @@
         {"1http://x", false}, {"no colon", false},           {"ht tp://x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Url::HasScheme(c.url), c.scheme) << c.url;
+}
+
+TEST(Url, HasSchemeFollowsTheGrammarForEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool letter = IsOneOf(kLetters, c);
+        EXPECT_EQ(Url::HasScheme(std::string(1, c) + "b:x"), letter) << "first byte " << byte;
+        // A colon is accepted here because it ends the scheme "ab" early.
+        const bool accepted = letter || IsOneOf(kDigits, c) || IsOneOf("+-.:", c);
+        EXPECT_EQ(Url::HasScheme("ab" + std::string(1, c) + ":x"), accepted) << "later byte " << byte;
+    }
 }
 
 TEST(Url, OnlyHttpAndHttpsAreWebAddresses) {
